A calendar's chosen reminder sound is stored as the path it had when it was picked. When the program's folder is moved or copied to another drive, a sound kept inside that folder moves too, but sSound still reads as the old path, where no file exists any more. If the stored sound is missing and the same file is found under the program's present folder, reading sSound should give that file. A stored path that still exists, or has no counterpart there, should read as it does today. Reading must not rewrite any calendar file.

GetString treats sSound specially in one case. When the stored text is empty, it builds the path of spring.wav beside the program with CPathParts and returns that. Any other text is returned exactly as it was stored, whether or not a file is there.

This makes the two cases behave differently after a move. The default sound follows the program, because its path is worked out from the program's location at each read. CalendarsFolder does the same for the calendars, so those move along as well. A sound that the user chose from the program's own folder does not follow, because its stored text names the old location. The data to find it again is already there: the end of the stored path still describes where the file lies inside the program's folder.

Take a program that now runs from E:\New\ and a stored sSound of D:\Old\Sounds\bell.wav, where D:\Old no longer exists and E:\New\Sounds\bell.wav does. Today GetString returns D:\Old\Sounds\bell.wav, which cannot be played. With FindSound the stored path fails the IsFile test, and then the ends of the path are tried under E:\New\. The whole text and Old\Sounds\bell.wav match nothing there, Sounds\bell.wav does, and the result is E:\New\Sounds\bell.wav. For an empty text both versions return E:\New\spring.wav.

I try the longest end first, and that order matters. If the program's folder holds both Sounds\bell.wav and a different bell.wav at its top, comparing only the file name would pick the wrong one. Starting with the most folders keeps the match as close as possible to what the user chose. Only when no longer end matches does the bare file name decide, which also covers a sound that lay directly beside the program.

The alternative is to store a relative path in SetString. That would change what the calendar files contain, and it would do nothing for paths already stored in full. Resolving at read time handles existing calendars and leaves their files alone. If a window reads the sound and later saves its fields, the path it saves is probably the one it was given, so the stored value would then become current. That seems the right result, but it happens through an ordinary save and not through the read.

A stored path that still exists always wins, even if the program's folder has a file of the same name. When nothing matches, FindSound returns the stored text unchanged, so the user can still see which file is missing. Falling back to spring.wav there would hide the loss, so I leave that to the empty text alone. A text without any backslash, such as bell.wav, first counts as existing if the current directory holds it, and is otherwise looked for beside the program. A text that ends in a backslash stops the loop once nothing is left after the separator.

UtilFileExists is close to what I need, but it also answers TRUE for a folder, and a folder named like the sound is not something to play. The file already has IsFolder, so I add IsFile next to it with GetFileAttributesA. One side effect needs care: asking for a path on a drive without a disk can make Windows show its own error box. A read of an item should not do that, so IsFile sets SEM_FAILCRITICALERRORS for the duration of the query and then restores the previous mode. The separators are found with CString::Find, which matches whole characters, so a double-byte character whose second byte is a backslash does not split the path in the wrong place.

The program's folder is now needed in two places, so ProgramFolder holds the drive and directory expression that CalendarsFolder has today, and CalendarsFolder appends "Calendars" to it as before. The construction of the default path moves into DefaultSoundPath with the same CPathParts calls. GetString then only decides whether the item is sSound and whether its text is empty. Every other text item, ActionFiles included, returns the stored text directly.

The cost is one attribute query per read of a chosen sound that exists, and a few more when it is missing. An unreachable network path may take a while to fail, but playing it would probably wait just as long. I do not remember the result, because the file may appear or disappear between reads.

Tests can use UtilOverrideProgramPath to place the program in a temporary folder. They should pin down that a missing path with a matching file in a subfolder resolves to it, and that the longer end wins over a file of the same name at the top. They should also check that an existing stored path and an unmatched one come back unchanged, that a folder of the right name is not taken, that the empty text still gives spring.wav, and that the calendar's file keeps its bytes after the read.

@@ -44,6 +44,8 @@
     {"nHideHour", ItemType::Int, 0},
     {"nHideMin", ItemType::Int, 10},
     {"bSound", ItemType::Int, 1},
+    // Reads as a path worked out from the program's folder when it is empty (DefaultSoundPath) or its
+    // file has moved along with the program (FindSound).
     {"sSound", ItemType::Text, 0},
     {"bSoundRepeat", ItemType::Int, 0},
     {"nSoundRepeatAs", ItemType::Int, 0},
@@ -145,6 +147,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+BOOL IsFile(LPCSTR path)
+{
+    // A path on a drive without a disk is just not there: no box of the system's asks for the disk.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// With a trailing backslash.
+CString ProgramFolder()
+{
+    CPathParts program;
+    return program.drive + program.dir;
+}
+
 CString CalendarsFolder();
 
 // A name that is a folder of its own, listed (no leading period) and easily told apart (no leading
@@ -158,8 +176,40 @@
 
 CString CalendarsFolder()
 {
-    CPathParts program;
-    return program.drive + program.dir + "Calendars";
+    return ProgramFolder() + "Calendars";
+}
+
+// The sound while none is chosen.
+CString DefaultSoundPath()
+{
+    CPathParts sound;
+    sound.SetName("spring");
+    sound.SetExt("wav");
+    CString path;
+    sound.MakePath(path);
+    return path;
+}
+
+// The chosen sound's path: as stored while the file is there, else that of the same file under the
+// program's folder, which may have been moved with the sound in it. As stored when neither is there.
+CString FindSound(const CString& stored)
+{
+    if (IsFile(stored))
+        return stored;
+    const CString folder = ProgramFolder();
+    // The longest end of the path first: a file of the same name in another folder is the last choice.
+    int start = 0;
+    while (start < stored.GetLength())
+    {
+        const CString path = folder + stored.Mid(start);
+        if (IsFile(path))
+            return path;
+        const int separator = stored.Find('\\', start);
+        if (separator < 0)
+            break;
+        start = separator + 1;
+    }
+    return stored;
 }
 } // namespace
 
@@ -384,15 +434,10 @@
     const ItemInfo* info = FindItem(item, ItemType::Text);
     if (info == NULL)
         return CString();
-    CString text = ReadTableOf(year, month, day).GetString(kSection, info->key, "");
-    if (item == CalendarItem::sSound && text.IsEmpty())
-    {
-        CPathParts sound;
-        sound.SetName("spring");
-        sound.SetExt("wav");
-        sound.MakePath(text);
-    }
-    return text;
+    const CString text = ReadTableOf(year, month, day).GetString(kSection, info->key, "");
+    if (item != CalendarItem::sSound)
+        return text;
+    return text.IsEmpty() ? DefaultSoundPath() : FindSound(text);
 }
 
 int CCalendar::SetString(CalendarItem item, LPCSTR text, int year, int month, int day, BOOL writeDefault)
